The channel listing tests compare record names, but of the numeric fields in the 2009-05-31 listing they check just the start time of the first entry. End times and sizes could be wrong unnoticed. Please have the tests pin start, end and size for that day's records. They should also show that the second channel lists its own record, and that channels or days without recordings list nothing.

The test takes the listing of 2009-05-31 for channel directory 001 into `may31`, yet afterwards it reads a single number from it: `may31.at(0).start_time64`, compared with 1243727400. A `kx_find_record` also carries `end_time64` and `size`, and the entries after the first have numeric fields as well. If a listing clipped a record's end to midnight, or counted the header into `size`, the name comparisons and this one start time could still pass.

I want the expected values to come from the records the fixture lays out. For each of `night`, `video`, `picture` and `late`, in listing order, the start and end go through `packed_to_time64`, and the size is the length of `expected(r, r.head_sectors)`, which is what a full read delivers after the header. Writing out four sets of literals would repeat the fixture's numbers and drift from them. One literal is still useful for the end, as there is for the start, because it does not depend on the conversion function: `night` ends twenty minutes after it starts, so its end is 1243728600.

Two records show what this gains. `night` has two clusters of 64 sectors with 5 data sectors in the last one and no header, so its size must be 69 sectors, or 35328 bytes. `video` has eleven clusters with 9 sectors in the last one and a header of 4 sectors, so its size must be 645 sectors, or 330240 bytes. Today a listing that reported 649 sectors for `video` passes these lines; with the new checks it fails, and the trace gives the entry's name. The entry count has to be asserted before the loop, so that a short or long listing stops the test instead of pairing the wrong records or running past the array.

The other half is the channel and the day in the path. The fixture puts one record on channel 1, from 12:10 to 12:20 on 2009-05-31, and the directory number is the channel plus one, so 002 must give exactly that record. It fills one cluster and has no header, hence 32768 bytes. I compare just the beginning of its name, because the fixture does not keep this record and the cluster number in the tag is therefore not at hand. Keeping it would mean changing the fixture for one assertion.

The empty cases sit close to real recordings on purpose: channel 003 on the same day, 002 on the day before and the day after its record, and 001 on the days just outside the recorded range. A listing that ignored the channel or let a neighbouring day through would return something there. The `names` helper also gives an empty result when a listing fails, so these cases pin that nothing is listed, not how the adapter reports it. All of this belongs in a separate test, because the midnight test is about channel 0.

@@ -20,6 +20,18 @@
                   name(picture, "10.00.00-10.10.00[R]", "jpg"), name(late, "23.59.59-00.05.00[C]", "mvr")}),
               names("/mnt/idea0/2009-05-31/001/*"));
     EXPECT_EQ(1243727400, may31.at(0).start_time64);  // 2009-05-30 23:50:00 UTC
+    EXPECT_EQ(1243728600, may31.at(0).end_time64);    // 2009-05-31 00:10:00 UTC
+    // Times are the whole record's, also outside the listed day; sizes leave
+    // out the header.
+    const layout_record* const laid[] = {&night, &video, &picture, &late};
+    ASSERT_EQ(std::size(laid), may31.size());
+    for (size_t i = 0; i < may31.size(); i++) {
+        SCOPED_TRACE(may31[i].name);
+        const layout_record& r = *laid[i];
+        EXPECT_EQ(packed_to_time64(r.start), may31[i].start_time64);
+        EXPECT_EQ(packed_to_time64(r.end), may31[i].end_time64);
+        EXPECT_EQ(expected(r, r.head_sectors).size(), may31[i].size);
+    }
     EXPECT_EQ((std::vector<std::string>{name(late, "23.59.59-00.05.00[C]", "mvr"),
                                         name(next_day, "00.00.00-00.30.00[R]", "jpg")}),
               names("/mnt/idea0/2009-06-01/001/*"));
@@ -28,6 +40,20 @@
     EXPECT_EQ((std::vector<std::string>{"2009-05-30", "2009-05-31", "2009-06-01"}), names("/mnt/idea0"));
     EXPECT_TRUE(names("/mnt/idea1").empty());
     EXPECT_TRUE(log().contains("No such driver!\n"));
+}
+
+// Channel directories count from 1: 002 holds the one record of channel 1 and
+// none of channel 0's. A channel or a day without recordings lists nothing.
+TEST_F(DayTest, ChannelListingKeepsToItsChannelAndDay) {
+    const std::vector<kx_find_record> second = listing("/mnt/idea0/2009-05-31/002/*");
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(0u, std::string(second[0].name).find("12.10.00-12.20.00[R]")) << second[0].name;
+    EXPECT_EQ(packed_to_time64(at(2009, 5, 31, 12, 10)), second[0].start_time64);
+    EXPECT_EQ(packed_to_time64(at(2009, 5, 31, 12, 20)), second[0].end_time64);
+    EXPECT_EQ(32768u, second[0].size);  // one full cluster, no header
+    for (const char* dir : {"2009-05-31/003", "2009-05-30/002", "2009-06-01/002",
+                            "2009-05-29/001", "2009-06-02/001"})
+        EXPECT_TRUE(names(std::string("/mnt/idea0/") + dir + "/*").empty()) << dir;
 }
 
 // Start times no calendar holds, as damaged items may carry them (month 0 or
